The page protocol knows only two image file names, .png and .ico. A .jpg, .jpeg, .gif, .webp, .avif, .bmp, .jxl or .svg file in the asset set is answered as application/octet-stream, even where the bytes plainly say what they are. A window may then refuse to show it, and an SVG in particular depends on its declared type. Please answer these files with their proper image types. A .png or .ico that really holds BMP, AVIF or JPEG XL data should also be typed by its bytes, as already happens for JPEG, GIF and WebP. Other content types stay as they are.

content_type walks kKnown and takes the first row whose suffix the key ends with. The table has six rows: .html, .js, .css, .png, .ico and .txt. If the row's type starts with "image/", sniff_image gets a say, and whatever type it finds in the bytes replaces the type of the row. A key that matches no row falls out of the loop and is typed application/octet-stream.

The awkward part is that sniff_image knows more than the table lets it use. It recognises JPEG, GIF and WebP, but it is called only after an image row has matched, and the only image rows are .png and .ico. So a JPEG is typed correctly when it is misnamed as .png, and typed as unknown data when it carries its own name. That is backwards, and it is the core of what I want to fix.

Take the key "/photo.jpg" with a body that starts with the bytes FF D8 FF E0. Today no row ends in .jpg, so the bytes are never looked at and the answer is application/octet-stream. With a .jpg row the loop stops there, sniff_image sees FF D8 FF, and the answer is image/jpeg. If the body were empty, the sniffing would find nothing and the row itself would still give image/jpeg.

I could call sniff_image before the table, for every key, and need no new rows for the raster formats. I don't want that, because a text or script file whose first characters happen to look like a signature would then change type. "GIF8" is only four printable characters, so this is not far-fetched for a .txt file. It would not help SVG either, which is text and has no signature. Letting the suffix decide whether the bytes are looked at keeps the present rule and limits the effect to names that claim to be images.

So the table gets rows for .jpg, .jpeg, .gif, .webp, .avif, .bmp, .jxl and .svg. With fourteen rows, several pairs to a line become hard to scan, so I put one on each line. No two suffixes in the table can match the same key, because each begins with its own dot and none is the tail of another. The order is therefore only for the reader. The comparison remains case-sensitive, as the comment above the function says.

Rows alone would leave the sniffing uneven: a .jpg that really holds AVIF data would be announced as image/jpeg, although the same kind of mismatch is already corrected for WebP. So sniff_image should also learn the three raster formats of the new rows that it does not recognise yet, namely BMP, AVIF and JPEG XL. This changes the answer for .png and .ico files with such contents too, and that is wanted.

BMP needs some care, because its signature is just the two letters "BM". I also require the four reserved bytes at offset 6, after the file size, to be zero, which ordinary BMP files satisfy. That test needs a string_view with an explicit length, for the same reason as the ICO test beside it: the literal starts with a zero byte. JPEG XL has two openings, the bare codestream FF 0A and a fixed twelve-byte container header, and both are plain prefix comparisons.

AVIF is the one format where comparisons at fixed offsets are not enough. The file opens with a box named "ftyp" that holds a major brand, a version and a list of compatible brands. Checking only the major brand would miss files that put the general brand "mif1" first and name "avif" later. I therefore read the brands up to the end of the box and skip the four version bytes at offset 12. "avis", the brand for image sequences, has the same content type and counts as well.

For example, "/logo.png" may hold a box of 28 bytes: the size 00 00 00 1C, "ftyp", "mif1", four zero bytes, then "mif1", "avif" and "miaf". The present tests all fail on it, so sniff_image returns an empty view and the file is typed image/png. The new scan sees "mif1" at offset 8, skips offset 12, sees "mif1" again at 16 and finds "avif" at 20, so the answer becomes image/avif.

The box size comes from the file, so it must not be trusted as a length. body.substr(0, size) already stops at the end of the body, and the loop takes a brand only when four bytes remain in the box. A size below 12 gives no brand at all. The four size bytes themselves are safe to read, because "ftyp" has been found at offset 4 before that and the body therefore has at least eight bytes.

Several tests now look at an offset other than zero, and substr throws when the offset lies beyond the end. The WebP test guards against this with its own size check. I prefer one small helper, has_at, that returns false in that case, and WebP can use it as well. Its result does not change: a body needs twelve bytes before "WEBP" at offset 8 can compare equal, exactly as the explicit check demands today.

Tests should pin each new suffix with an empty body, then .png keys with BMP, AVIF and both JPEG XL openings. For AVIF they should cover the brand in first place, the brand only in the compatible list, and a body cut off inside the box. "BM" followed by ordinary text under .png should still give image/png, and an .svg body that starts with "<svg" should give image/svg+xml. content_type already has a table of cases in the asset tests. I still have to check that none of them uses one of these suffixes as its example of an unknown type.

@@ -6,6 +6,9 @@
  * only a reference to the set.
  */
 #include "platform/assets/page_protocol.hpp"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "core/hex.hpp"
 #include "core/log.hpp"
@@ -22,6 +25,35 @@
   return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
 }
 
+// Whether the body holds this text at this offset. A body that ends too early is no match, where
+// substr alone would throw on an offset beyond the end.
+bool has_at(std::string_view body, std::size_t offset, std::string_view text) {
+  return body.size() >= offset && body.substr(offset, text.size()) == text;
+}
+
+// The four bytes at this offset as a big-endian number; the caller knows that they are there.
+std::uint32_t big_endian_32(std::string_view body, std::size_t offset) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < 4; ++i) value = (value << 8) | static_cast<unsigned char>(body[offset + i]);
+  return value;
+}
+
+// An AVIF file opens with a "ftyp" box: the box size, the name, the major brand, a version and the
+// compatible brands, four bytes each. The major brand may be a general one such as "mif1", so the
+// compatible brands are read too.
+bool is_avif(std::string_view body) {
+  if (!has_at(body, 4, "ftyp")) return false;
+  // The size is the file's own claim; substr cuts it down to the bytes that are there.
+  const std::string_view box = body.substr(0, big_endian_32(body, 0));
+  for (std::size_t at = 8; at + 4 <= box.size(); at += 4) {
+    if (at == 12) continue;  // the version, not a brand
+    const std::string_view brand = box.substr(at, 4);
+    // "avis" marks an image sequence, which has the same content type.
+    if (brand == "avif" || brand == "avis") return true;
+  }
+  return false;
+}
+
 // The image type the bytes announce, or "".
 std::string_view sniff_image(std::string_view body) {
   // A body shorter than a signature yields a shorter substr, which compares unequal, so these
@@ -30,27 +62,47 @@
   // The explicit length is needed because the signature starts with a zero byte: a view made from
   // the plain literal would be empty.
   if (body.substr(0, 4) == std::string_view("\0\0\1\0", 4)) return "image/vnd.microsoft.icon";
+  // Two letters are a weak signature, so the four reserved bytes after the file size must be zero
+  // as well.
+  if (has_at(body, 0, "BM") && has_at(body, 6, std::string_view("\0\0\0\0", 4))) return "image/bmp";
   if (body.substr(0, 3) == "\xFF\xD8\xFF") return "image/jpeg";
   if (body.substr(0, 4) == "GIF8") return "image/gif";
-  // The size is tested first because substr(8, 4) throws on a body of fewer than 8 bytes.
-  if (body.size() >= 12 && body.substr(0, 4) == "RIFF" && body.substr(8, 4) == "WEBP") return "image/webp";
+  if (has_at(body, 0, "RIFF") && has_at(body, 8, "WEBP")) return "image/webp";
+  if (is_avif(body)) return "image/avif";
+  // JPEG XL comes as a bare codestream or inside a container with a fixed twelve-byte opening.
+  if (has_at(body, 0, "\xFF\x0A")) return "image/jxl";
+  if (has_at(body, 0, std::string_view("\0\0\0\x0CJXL \r\n\x87\n", 12))) return "image/jxl";
   return "";
 }
 
 }  // namespace
 
 // The suffix comparison is case-sensitive, so "/a.PNG" matches no row and ends as
-// application/octet-stream.
+// application/octet-stream. For an image the suffix decides only that the bytes are looked at; the
+// type of the row is the answer when they carry no known signature.
 std::string content_type(std::string_view key, std::string_view body) {
   struct Known {
     std::string_view ext, mime;
   };
   static constexpr Known kKnown[] = {
-      {".html", "text/html"}, {".js", "text/javascript"}, {".css", "text/css"},
-      {".png", "image/png"},  {".ico", "image/vnd.microsoft.icon"}, {".txt", "text/plain"},
+      {".html", "text/html"},
+      {".js", "text/javascript"},
+      {".css", "text/css"},
+      {".txt", "text/plain"},
+      {".png", "image/png"},
+      {".ico", "image/vnd.microsoft.icon"},
+      {".jpg", "image/jpeg"},
+      {".jpeg", "image/jpeg"},
+      {".gif", "image/gif"},
+      {".webp", "image/webp"},
+      {".avif", "image/avif"},
+      {".bmp", "image/bmp"},
+      {".jxl", "image/jxl"},
+      {".svg", "image/svg+xml"},
   };
   for (const auto& k : kKnown) {
     if (!ends_with(key, k.ext)) continue;
+    // SVG is text without a signature, so a real one always keeps the type of its row.
     if (k.mime.starts_with("image/"))
       if (auto sniffed = sniff_image(body); !sniffed.empty()) return std::string(sniffed);
     return std::string(k.mime);
